The tests for the names file check "uuid" lines far more closely than "type" lines, although both follow the same rules. A reader that accepts a bad number or a second name for one number on a "type" line passes today, and so does one that drops a valid line whose number and name already stand under the other kind. Hold "type" lines to the same rules for spacing, language, numbers, names and repeats. Also check that looking up a name or number in one kind does not find entries of the other. Existing checks must stay as strict as they are.

A names file has two kinds of line, "uuid NUMBER NAME" and "type NUMBER NAME", and read_names puts them into two maps, names.uuids and names.types. The header gives one set of rules for both: a decimal number, a name that runs to the end of the line, one name for each number and one number for each name. The tests do not treat the kinds alike. Nearly every malformed line they feed in begins with "uuid", so a fault that touches only "type" lines can pass unseen.

The repeats show this best. A second name for one number is tried with "uuid 7 a\nuuid 7 b\n" only, and one name for two numbers is tried with "type 7 a\ntype 8 a\n" only. Each rule is therefore pinned for one kind and left open for the other. A reader that checks repeated numbers in names.uuids but overwrites silently in names.types satisfies these lines, and so does one that checks repeated names only among the types.

The closing case of that test has a different weakness. It reads "type 7 a\nuuid 7 a\n" and expects the empty reason, which shows that the file is accepted but not that both lines are kept. A reader that took the second line for a harmless duplicate and dropped it would give the same empty string. I want both maps compared after that read, with each of them holding exactly 7 and "a".

For the malformed lines I prefer a loop over the two keywords to a second copy of the list. Written twice, the list could drift apart again as soon as someone adds a case to one half, which is the very imbalance I am removing. With the loop, each input is built from kind and each message that names the kind is built from it too. SCOPED_TRACE(kind) makes a failure say which keyword was in use, since the source line alone no longer tells. The "sender 2 b" case stays outside the loop, because it is about a line that begins with neither keyword.

Take "type 65536 y\n" as an example. The present lines never pass it to read; only "uuid 65536 y\n" is tried, and it must give ":1: a number from 0 to 65535 is missing". In the loop both keywords must give that text. Likewise "type 7 a\ntype 7 b\n" goes untested now, and afterwards it must give ":2: type 7 has a name already". Apart from "uuid 7 a\nuuid 8 a\n", which is new, the uuid inputs that the loop builds are the same strings as before, with the same expected reasons, so nothing is loosened.

I do rely on one inference here. The message for a repeated number is only pinned with the word uuid, and the message for a repeated name only with the word type. Each of them names the kind of the offending line, so read_names probably inserts the keyword in both, and the exact text for the other kind follows from that. I could compare only the ":2: " prefix instead, but that would accept a message naming the wrong kind, which would mislead someone correcting their file.

Well-formed lines need the same balance. The line with leading spaces, a tab after the keyword, several spaces before the name and a trailing space with '\r' is a uuid line, while the type lines beside it are plainly spaced. I give type 7 the same untidy layout and expect "power supply" without the surrounding space. The map then has three types, so the comparison of names.types has to include the new one. The non-ASCII case gets a type line as well, with "Kühlung" under 6.

The test for a file without names looks only at names.uuids after reading an empty file, so it should look at names.types too. An empty file is also a weak input for this question. A file that holds only commented-out entries and a blank line is just as empty by the header's rules, and it would expose a reader that looks for the keyword behind the "#". Since the fixture's read starts from an empty table each time, both reads fit in one test.

Lookups are the last part. find_name and number_of take a map as an argument, so they cannot confuse the kinds by themselves, but a table filled wrongly would show up there. I want one table in which 7 has a name under both kinds and 1024 only under types. Then find_name must give "nruda" for uuid 7 and "fan speed" for type 7, and null for uuid 1024. In the other direction, "voltage" must give 1024 among the types and std::nullopt among the uuids.

In that test I check each pointer with ASSERT_NE before dereferencing it. A missing entry should appear as an ordinary failure, not as a crash that takes the remaining tests of the binary with it. Only the tests need to change, because the rules they are to pin are already the ones the header states for both kinds.

@@ -40,42 +40,55 @@
                  "\n"
                  "  uuid\t80   exception monitor \r\n"
                  "type 1024 fan speed\n"
+                 "  type\t7   power supply \r\n"
                  "type 0 none\n"
                  "uuid 65535 last"),
             "");
   EXPECT_EQ(names.uuids, (std::map<uint16_t, std::string>{
                              {80, "exception monitor"}, {677, "nruda"}, {65535, "last"}}));
-  EXPECT_EQ(names.types, (std::map<uint16_t, std::string>{{0, "none"}, {1024, "fan speed"}}));
+  EXPECT_EQ(names.types, (std::map<uint16_t, std::string>{
+                             {0, "none"}, {7, "power supply"}, {1024, "fan speed"}}));
 }
 
 TEST_F(Names, may_be_none) {
   EXPECT_EQ(read(""), "");
   EXPECT_TRUE(names.uuids.empty());
+  EXPECT_TRUE(names.types.empty());
+  EXPECT_EQ(read("# uuid 5 a\n# type 5 a\n\n"), "");
+  EXPECT_TRUE(names.uuids.empty());
+  EXPECT_TRUE(names.types.empty());
 }
 
 TEST_F(Names, may_be_in_any_language) {
-  EXPECT_EQ(read("uuid 5 Lüfter\n"), "");
+  EXPECT_EQ(read("uuid 5 Lüfter\ntype 6 Kühlung\n"), "");
   EXPECT_EQ(names.uuids.at(5), "Lüfter");
+  EXPECT_EQ(names.types.at(6), "Kühlung");
 }
 
 // Line numbers count blank lines, so the third line here is 3. A number out of 0-65535, signed or
 // followed by other characters is refused. A number or a name may repeat across uuid and type, but
-// not within one of them.
+// not within one of them. Both kinds of line are held to the same rules.
 TEST_F(Names, mistakes_are_reported_with_their_line) {
   EXPECT_EQ(read("uuid 1 a\nsender 2 b\n"),
             ":2: the line begins with neither \"uuid\" nor \"type\"");
-  EXPECT_EQ(read("\n\nuuid\n"), ":3: a number from 0 to 65535 is missing");
-  EXPECT_EQ(read("uuid x y\n"), ":1: a number from 0 to 65535 is missing");
-  EXPECT_EQ(read("uuid 65536 y\n"), ":1: a number from 0 to 65535 is missing");
-  EXPECT_EQ(read("uuid -1 y\n"), ":1: a number from 0 to 65535 is missing");
-  EXPECT_EQ(read("uuid 12x y\n"), ":1: a number from 0 to 65535 is missing");
-  EXPECT_EQ(read("uuid 7 \n"), ":1: a name is missing");
-  EXPECT_EQ(read("uuid 7 8\n"), ":1: the name is itself a number");
-  EXPECT_EQ(read("uuid 7 a\x1b[2J\n"), ":1: the name is not plain UTF-8 text");
-  EXPECT_EQ(read("uuid 7 a\xff\n"), ":1: the name is not plain UTF-8 text");
-  EXPECT_EQ(read("uuid 7 a\nuuid 7 b\n"), ":2: uuid 7 has a name already");
-  EXPECT_EQ(read("type 7 a\ntype 8 a\n"), ":2: this is the name of type 7 already");
+  for (const std::string kind : {"uuid", "type"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(read("\n\n" + kind + "\n"), ":3: a number from 0 to 65535 is missing");
+    EXPECT_EQ(read(kind + " x y\n"), ":1: a number from 0 to 65535 is missing");
+    EXPECT_EQ(read(kind + " 65536 y\n"), ":1: a number from 0 to 65535 is missing");
+    EXPECT_EQ(read(kind + " -1 y\n"), ":1: a number from 0 to 65535 is missing");
+    EXPECT_EQ(read(kind + " 12x y\n"), ":1: a number from 0 to 65535 is missing");
+    EXPECT_EQ(read(kind + " 7 \n"), ":1: a name is missing");
+    EXPECT_EQ(read(kind + " 7 8\n"), ":1: the name is itself a number");
+    EXPECT_EQ(read(kind + " 7 a\x1b[2J\n"), ":1: the name is not plain UTF-8 text");
+    EXPECT_EQ(read(kind + " 7 a\xff\n"), ":1: the name is not plain UTF-8 text");
+    EXPECT_EQ(read(kind + " 7 a\n" + kind + " 7 b\n"), ":2: " + kind + " 7 has a name already");
+    EXPECT_EQ(read(kind + " 7 a\n" + kind + " 8 a\n"),
+              ":2: this is the name of " + kind + " 7 already");
+  }
   EXPECT_EQ(read("type 7 a\nuuid 7 a\n"), "");
+  EXPECT_EQ(names.uuids, (std::map<uint16_t, std::string>{{7, "a"}}));
+  EXPECT_EQ(names.types, (std::map<uint16_t, std::string>{{7, "a"}}));
 }
 
 // Only a regular file is read. A missing path, a directory and a FIFO each give the system's
@@ -108,5 +121,20 @@
   }
 }
 
+// A number may have a name of each kind, and what only one kind has is not found in the other.
+TEST_F(Names, are_looked_up_within_their_kind) {
+  ASSERT_EQ(read("uuid 7 nruda\ntype 7 fan speed\ntype 1024 voltage\n"), "");
+  const std::string *const uuid_name = find_name(names.uuids, 7);
+  ASSERT_NE(uuid_name, nullptr);
+  EXPECT_EQ(*uuid_name, "nruda");
+  const std::string *const type_name = find_name(names.types, 7);
+  ASSERT_NE(type_name, nullptr);
+  EXPECT_EQ(*type_name, "fan speed");
+  EXPECT_EQ(find_name(names.uuids, 1024), nullptr);
+  EXPECT_EQ(number_of(names.types, "voltage"), 1024);
+  EXPECT_EQ(number_of(names.uuids, "voltage"), std::nullopt);
+  EXPECT_EQ(number_of(names.types, "nruda"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vesk::test
